The ir_report tests only ever feed the tool one kind of file: 48 kHz, 0.3 s of silence before the tail, one signal level, and the click always on the left channel. A report that silently relied on any of these would still pass. Please have the tests also cover a tail with no silence and with a full second of it, quieter and louder tails, the click on the right channel, a 44.1 kHz file, and the noise-floor reading at a lower level. Existing checks and tolerances should stay as they are.

The response that the ir_report tests analyse comes from writeTail. It takes a name, an rt60, a length and an optional floor, and it fixes everything else: the rate is the constant 48000, the scale is 0.1, the silence passed to interleave is 0.3 s, and the click is written into left. No caller can vary these, so the tool's behaviour is pinned for a single layout of file.

That matters because the figures are meant to describe the decay and not the file around it. The slap_at_s check already shows this. The click stands 0.04 s into the tail, which is 0.34 s into the file, yet the expected time is 0.0395 s. The tool therefore counts from the onset. But a version that simply subtracted 0.3 s would satisfy that check just as well, and so would one that looked for the click on the left channel alone.

Take a file with one second of silence as the example. The click then stands at 1.04 s in the file. A report that found the onset still gives about 0.0395 s, while one that subtracted a fixed 0.3 s would give about 0.7395 s. Today no test writes such a file, so the second report passes. With the new case it misses the 0.0006 s tolerance by a wide margin.

I want the layout to be a parameter of writeTail, and I prefer one small struct to four more positional arguments. The function already takes three doubles in a row, and adding a rate, a silence, a level and a flag would make calls hard to read and easy to get wrong. A Placement struct whose members default to 48000, 0.3, 0.1 and false lets each test set only the member it is about.

Placement goes last, with an empty default, so calls that pass three or four arguments keep compiling and write the same samples as before. A call that wants a placement without a floor has to spell out -INFINITY, which is the existing default for floorDb. I accept that small cost, because moving floorDb into the struct would mean changing how the floor is asked for without any gain in coverage.

The level has to reach both places where 0.1 stands now: the scaling of the decaying noise and the scaling of the floor. If only the first changed, floorDb would no longer mean decibels under the tail's start, and a tail at 0.01 with a floor of -40 would really have its floor only 20 dB down. The click needs no separate treatment, because its height comes from the energy summed after the scaling, so it keeps its 5 % share at any level.

For the click on the right I swap the two finished channels instead of writing the click into right. Writing it into right would replace a sample of the other noise and leave slightly different noise around the click. After a swap the file holds exactly the same two signals in the other order, so the expectations for the left-hand click carry over with the same tolerances. A figure that treats the two channels alike cannot tell the files apart.

The long-tail test already holds the expectations that these variants need, and copying them would create several lists to keep in step. I turn its body into a helper, expectLongTail, which takes the file name and a Placement, and the original test becomes a single call to it with the default placement. None of its checks is loosened, and the ASSERT_EQ on the status still works there because the helper returns void. It stops the helper and not the calling loop, which is what I want when one variant fails.

The silence cases are 0 and 1 s. Zero is the file trimmed right up to the onset, where code that assumes some lead-in is most likely to go wrong. A full second is the opposite case: colour is normally read over 0.2 to 1.2 s, so a window counted from the file's start would mostly cover silence. Both go through the full helper, since the samples from the onset on are identical to those of the default file.

The level cases are 0.01 and 1, which are 20 dB below and 20 dB above the present 0.1. Decay times, shares and correlations are ratios and should not move. At level 1 the click goes far beyond full scale, but writeSound stores 32-bit floats, so nothing should clip on the way. A much lower level could run into an absolute threshold in the onset search that may be deliberate, so I stay within a moderate range.

The 44.1 kHz case does not go through the helper. The helper expects sample_rate to be 48000, and the noise falls differently against the decay at another rate, so the tight statistical tolerances are not certain to suit it. I check what the rate itself can break: the printed sample_rate, the mid-band decay time and the slap time. If the tool took 44.1 kHz samples for 48 kHz ones, the 2.5 s decay would read as about 2.30 s and 0.0395 s as about 0.0363 s, and both fall outside their tolerances.

The noise-floor test gets a loop over the levels 0.1 and 0.01. At 0.1 with a floor of -40 dB the floor has an RMS of 0.001, and at 0.01 it has 0.0001. The distance between tail and floor is the same, so the answer should be too: no range for the 1000 Hz band without --noise-floor, and T20 with about 1.0 s when the option is given. A floor estimate tied to an absolute level would separate the two cases.

Loops make a failure harder to place, since the same expectation line serves several files. Each loop therefore sets a SCOPED_TRACE with the silence or the level. Reusing one file name within a loop is safe because each run finishes before the next file is written, and every test keeps a file name of its own.

The comment above writeTail has to change with it, because it states 0.3 s of silence and a click on the left as fixed properties. I move those facts to the struct's members and let the comment refer to the placement. What remains to be checked is the tool itself: I expect these cases to hold because the present checks already imply figures relative to the onset, but a failure would point to an assumption in the report and should not be met by widening a tolerance.

@@ -42,35 +42,52 @@
     return it == r.values.end() || it->second == "-" ? NAN : std::atof(it->second.c_str());
 }
 
+// How a tail is laid out in its file: what the measures of the decay itself
+// should not depend on.
+struct Placement {
+    int rate = 48000;
+    double silence = 0.3;       // seconds before the tail
+    double level = 0.1;         // RMS of each channel's noise at the tail's start
+    bool swapChannels = false;  // puts the click on the right
+};
+
 // Two channels of independent Gaussian noise falling 60 dB in rt60
-// seconds, after 0.3 s of silence, with a click 40 ms in on the left (before
-// the other measures' windows) that holds 5 % of the whole energy; over a
-// steady noise floor floorDb under the tail's start, if one is given.
-std::string writeTail(const std::string& name, double rt60, double seconds, double floorDb = -INFINITY) {
-    const double rate = 48000;
+// seconds, laid out as `placement` says, with a click 40 ms in on the left
+// unless swapped (before the other measures' windows) that holds 5 % of the
+// whole energy; over a steady noise floor floorDb under the tail's start, if
+// one is given.
+std::string writeTail(const std::string& name, double rt60, double seconds, double floorDb = -INFINITY,
+                      const Placement& placement = {}) {
+    const int rate = placement.rate;
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<double> left = decaying(gaussianNoise(frames, 1), rate, rt60);
     std::vector<double> right = decaying(gaussianNoise(frames, 2), rate, rt60);
     double energy = 0;
     for (std::vector<double>* channel : {&left, &right}) {
         for (double& x : *channel) {
-            x *= 0.1;
+            x *= placement.level;
             energy += x * x;
         }
     }
     left[static_cast<size_t>(0.04 * rate)] = std::sqrt(energy * 0.05 / 0.95);
     const std::vector<double> floorLeft = gaussianNoise(frames, 3), floorRight = gaussianNoise(frames, 4);
     for (size_t n = 0; n < frames; ++n) {
-        left[n] += 0.1 * std::pow(10.0, floorDb / 20) * floorLeft[n];
-        right[n] += 0.1 * std::pow(10.0, floorDb / 20) * floorRight[n];
+        left[n] += placement.level * std::pow(10.0, floorDb / 20) * floorLeft[n];
+        right[n] += placement.level * std::pow(10.0, floorDb / 20) * floorRight[n];
+    }
+    if (placement.swapChannels) {
+        left.swap(right);
     }
     const std::string path = testing::TempDir() + name;
-    writeSound(path, {48000, 2, interleave({left, right}, static_cast<size_t>(0.3 * rate))});
+    writeSound(path, {rate, 2, interleave({left, right}, static_cast<size_t>(placement.silence * rate))});
     return path;
 }
 
-TEST(IrReport, PrintsEveryMeasureOfANoiseTail) {
-    const ToolRun r = run(std::string(IR_REPORT_COMMAND) + " " + writeTail("ir_report_long.wav", 2.5, 3));
+// Every measure of a 2.5 s tail of 3 s at 48 kHz, which the silence before
+// it, its level and the order of its channels leave as they are.
+void expectLongTail(const std::string& name, const Placement& placement = {}) {
+    const ToolRun r =
+        run(std::string(IR_REPORT_COMMAND) + " " + writeTail(name, 2.5, 3, -INFINITY, placement));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.values.at("sample_rate"), "48000");
     for (const char* band : {"125", "250", "500", "1000", "2000", "4000", "8000"}) {
@@ -89,6 +106,50 @@
     EXPECT_NEAR(number(r, "slap_at_s"), 0.0395, 0.0006);
 }
 
+TEST(IrReport, PrintsEveryMeasureOfANoiseTail) {
+    expectLongTail("ir_report_long.wav");
+}
+
+// A file trimmed to the onset, and one with a full second before it: times
+// and windows count from the onset, not from the file's first frame.
+TEST(IrReport, CountsFromTheOnsetAfterAnySilence) {
+    for (const double silence : {0.0, 1.0}) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        Placement placement;
+        placement.silence = silence;
+        expectLongTail("ir_report_silence.wav", placement);
+    }
+}
+
+// 20 dB under and over the usual level; the louder click is far beyond full
+// scale, which a float file holds.
+TEST(IrReport, GivesTheSameFiguresAtOtherLevels) {
+    for (const double level : {0.01, 1.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Placement placement;
+        placement.level = level;
+        expectLongTail("ir_report_level.wav", placement);
+    }
+}
+
+TEST(IrReport, FindsTheSlapOnTheRightChannel) {
+    Placement placement;
+    placement.swapChannels = true;
+    expectLongTail("ir_report_swapped.wav", placement);
+}
+
+// Taken for 48 kHz, the times would come out 8 % short.
+TEST(IrReport, GivesTimesInSecondsAtAnotherRate) {
+    Placement placement;
+    placement.rate = 44100;
+    const ToolRun r = run(std::string(IR_REPORT_COMMAND) + " " +
+                          writeTail("ir_report_44100.wav", 2.5, 3, -INFINITY, placement));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.values.at("sample_rate"), "44100");
+    EXPECT_NEAR(number(r, "rt60_mid_s"), 2.5, 0.1);
+    EXPECT_NEAR(number(r, "slap_at_s"), 0.0395, 0.0006);
+}
+
 // A 1 s tail of 0.9 s: too short for colour over 0.2 to 1.2 s, so the
 // figure shows the window followed the decay (0.1 to 0.5 s); too short for
 // the movement's stretches, which give none.
@@ -101,13 +162,19 @@
 }
 
 // Over a floor 40 dB down the decay cannot be read to the end of the file;
-// truncated at the floor, it gives T20.
+// truncated at the floor, it gives T20, also with tail and floor both 20 dB
+// quieter.
 TEST(IrReport, ReadsThroughANoiseFloorWhenAsked) {
-    const std::string path = writeTail("ir_report_floor.wav", 1.0, 4, -40);
-    EXPECT_EQ(run(std::string(IR_REPORT_COMMAND) + " " + path).values.at("range_1000"), "-");
-    const ToolRun r = run(std::string(IR_REPORT_COMMAND) + " " + path + " --noise-floor");
-    EXPECT_EQ(r.values.at("range_1000"), "T20");
-    EXPECT_NEAR(number(r, "rt60_1000_s"), 1.0, 0.08);
+    for (const double level : {0.1, 0.01}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Placement placement;
+        placement.level = level;
+        const std::string path = writeTail("ir_report_floor.wav", 1.0, 4, -40, placement);
+        EXPECT_EQ(run(std::string(IR_REPORT_COMMAND) + " " + path).values.at("range_1000"), "-");
+        const ToolRun r = run(std::string(IR_REPORT_COMMAND) + " " + path + " --noise-floor");
+        EXPECT_EQ(r.values.at("range_1000"), "T20");
+        EXPECT_NEAR(number(r, "rt60_1000_s"), 1.0, 0.08);
+    }
 }
 
 TEST(IrReport, FailsOnBadArguments) {
